The WMA Pro open refuses a stream whenever the requested output rate or sample container falls outside what the format check accepts, even when a usable value lies close by. Doubling 44100 gives 88200, which is refused, and so are 20 valid bits in a 2-byte container. A caller that would take the closest workable output has to know the limits and retry. Let callers set option bit 0x200 to have the output rate and container moved to the nearest values the check accepts for that stream. Opens without the bit must keep today's plans and results.

The format check treats the planned output as a strict demand. It accepts an output rate from half the stream rate up to the full stream rate, and it returns kWmaNotSupported for anything else. When either advanced encoder option field is nonzero, it is stricter still, because the output rate must then equal the stream rate. The container has its own limits in outputDescribable: 2 to 4 bytes, and at least as many bytes as the valid bits need.

The option bits can easily produce an output outside those limits. The comment on applyRateOptions already works through 0x20 and 0x80 together, where 44100 doubles to 88200 and snaps back to 44100. With 0x20 alone the 88200 stands, and the check refuses it because it is above the stream rate. A caller who would be content with 44100 learns only that the open is not supported, since the result code does not say which limit was missed.

Odd stream rates have a quieter version of the same problem. Half of 11025 in integer arithmetic is 5512, and the check compares 11025 with twice 5512, which is 11024. So a plain request for half rate on such a stream misses the lower limit by one sample per second. The lowest rate that passes is 5513, and a caller is unlikely to guess that.

I want this to be opt-in. Fitting the output silently for everyone would turn refusals into successful opens at a rate that nobody asked for, and some callers probably rely on the refusal to choose another path. A new option bit, 0x200, fits the way this code is already driven, and optionBits is a uint16_t, so the value has room. Whether any existing caller already sets 0x200 without effect still has to be checked, because such a caller would now get a fitted plan.

The fitting belongs at the end of planWmaOpen, after applyRateOptions. At that point the rate has been through all of its options, including the snap to 44100 or 48000, so there is one final value to compare with the stream. Fitting earlier would let a later option push the rate out of range again. The alternative of adjusting inside checkWmaFormat does not work, because that function takes a const plan and should only judge it. WmaDecoderState.cpp calls it in exactly that way, on a plan that exists already.

The main risk is that the planning side and the check drift apart. If fitOutput carried its own copy of the limits, someone could later change one side and leave 0x200 producing plans that are refused. I therefore put the lower rate limit in lowestOutputRate, the container size in leastContainerBytes and the upper container limit in kMaxContainerBytes, and both sides use them.

For the rate, lowestOutputRate returns the stream rate itself when an advanced encoder option is set, and otherwise half the stream rate rounded up. That lets the check drop its separate test for advanced streams: when the lowest and the highest allowed rate are both the stream rate, the range test accepts only equality. The result code does not change either, because the advanced test, the kWmaOptionRefused test and the range test all return kWmaNotSupported. Rounding up gives the same answer as the present comparison. For 44100 the limit is 22050, so 22049 still fails, and for 11025 it is 5513. The new form does not multiply, so it no longer needs the 64-bit factor.

For the container, the fitting widens one that is too small and narrows one that is too large. With 20 valid bits and 2 bytes, outputDescribable returns false today, because 20 bits round up to 3 bytes. Under 0x200 the container becomes 3 bytes. A container of 8 bytes becomes 4. I leave the valid bits alone, because lowering them would discard precision that the caller asked for, and the check also requires a valid depth of the stream itself, which a change on the output side cannot repair.

Put together, a 44100 stream with 0x20 gives a planned rate of 88200 and kWmaNotSupported, both today and afterwards. With 0x20 and 0x200 the present code ignores the second bit and refuses in the same way, whereas the new code plans 44100, which passes the rate test. A 48000 stream with an advanced encoder option and a wanted rate of 24000 is refused today. With 0x200 its lowest rate is 48000, so the output goes up to 48000.

The half-rate flag needs a decision, because fitting can raise a halved rate back to the full rate. I leave the flag as the rate options set it. Option 0x10 already pairs that flag with an unchanged rate, so the combination is not new to the decoder, and clearing it here would mean guessing at what the later set-up does with it. The comment on fitOutput states this so that the next reader does not take it for an oversight.

The bit does not promise that every open succeeds. A negative averageBytesPerSecond, a zero blockAlign or a dynamicRangeLevel above 2 is still refused, since none of those concerns the output rate or the container. A caller that sets 0x200 must also read the rate and container back from plan.output instead of assuming the values it passed in, because its buffers depend on them.

Tests should pin both sides of the bit. Without 0x200, the 88200 plan, the 5512 plan for 11025 and the 2-byte container for 20 bits keep their values and are still refused. With it, they become 44100, 5513 and 3 bytes, and the otherwise valid plans pass checkWmaFormat. One case should cover an advanced stream moved to its own rate, and another should cover a plan that is already acceptable, such as 22050 for 44100, which must come through unchanged. Direct checks at 22050 and 22049 guard the rewritten range test.

@@ -6,7 +6,9 @@
 // Turns the open's arguments into a plan and decides whether that plan can be decoded. The
 // arguments are first copied into a stream and an output description; the option bits then change
 // only the output side and the decoder flags, so the check can compare the wanted output with the
-// untouched stream. Two small calculations, bit length and frame size, stand apart from the plan.
+// untouched stream. Option bit 0x200 asks for an output rate and a container that pass the check
+// in place of a refusal; planning and check take those limits from the same helpers. Two small
+// calculations, bit length and frame size, stand apart from the plan.
 uint32_t wmaBitLength(uint32_t value) {
   uint32_t bits = 0;
   for (; value != 0; value >>= 1) ++bits;
@@ -14,6 +16,19 @@
 }
 
 namespace {
+
+// The widest sample container of an output, in bytes.
+constexpr uint32_t kMaxContainerBytes = 4;
+
+// The valid bits rounded up to whole bytes: 20 bits need a container of at least 3.
+uint32_t leastContainerBytes(uint32_t validBits) { return (validBits + 7) / 8; }
+
+// The lowest output rate the stream can be decoded to. A stream with advanced encoder options comes
+// out at its own rate only; any other goes down to half its rate, rounded up, so 11025 gives 5513.
+uint32_t lowestOutputRate(const WmaStreamFormat& s) {
+  if (s.advancedEncoderOptions != 0 || s.advancedEncoderOptions2 != 0) return s.sampleRate;
+  return s.sampleRate / 2 + s.sampleRate % 2;
+}
 
 uint32_t countBits(uint32_t mask) {
   uint32_t n = 0;
@@ -46,7 +61,8 @@
 }
 
 // Works on the output rate in a fixed order: replace, halve or double, then snap. With 0x20 and
-// 0x80 together, 44100 doubles to 88200 and snaps back to 44100.
+// 0x80 together, 44100 doubles to 88200 and snaps back to 44100. With 0x20 alone the 88200 stands,
+// and the check refuses it unless 0x200 fits it to the stream afterwards.
 void applyRateOptions(const WmaOpenArguments& a, WmaOpenPlan& plan) {
   uint32_t& rate = plan.output.sampleRate;
   if (a.optionBits & 0x4) {
@@ -71,6 +87,26 @@
     else if (rate % 48000 == 0)
       rate = 48000;
   }
+}
+
+// Moves the output rate and the container to the nearest values that checkWmaFormat accepts for
+// this stream; values inside the limits stay as they are. The half-rate flag is left as the rate
+// options set it, even when the rate goes back up: 0x10 already pairs that flag with the full rate.
+void fitOutput(WmaOpenPlan& plan) {
+  uint32_t& rate = plan.output.sampleRate;
+  uint32_t lowest = lowestOutputRate(plan.stream);
+  if (rate > plan.stream.sampleRate)
+    rate = plan.stream.sampleRate;
+  else if (rate < lowest)
+    rate = lowest;
+  // The container follows the valid bits, never the other way round: cutting the valid bits would
+  // lose precision the caller asked for.
+  uint32_t& container = plan.output.containerBytes;
+  uint32_t least = leastContainerBytes(plan.output.validBits);
+  if (container < least)
+    container = least;
+  else if (container > kMaxContainerBytes)
+    container = kMaxContainerBytes;
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
     plan.options.dynamicRangeLevel = a.dynamicRangeLevel;
   }
   applyRateOptions(a, plan);
+  // Last, so that no other option can move the output out of the limits again.
+  if (a.optionBits & 0x200) fitOutput(plan);
   return plan;
 }
 
@@ -108,8 +146,8 @@
 
 bool outputDescribable(const WmaPcmFormat& o) {
   if (o.sampleType != 0 || !validDepth(o.validBits)) return false;
-  // The valid bits are rounded up to whole bytes: 20 bits need a container of at least 3.
-  return o.containerBytes >= 2 && o.containerBytes <= 4 && o.containerBytes >= (o.validBits + 7) / 8;
+  return o.containerBytes >= 2 && o.containerBytes <= kMaxContainerBytes &&
+         o.containerBytes >= leastContainerBytes(o.validBits);
 }
 
 }  // namespace
@@ -122,12 +160,10 @@
   if (!outputDescribable(o) || !validDepth(s.validBits)) return kWmaNotSupported;
   if (s.averageBytesPerSecond < 0 || s.blockAlign == 0) return kWmaBadArgument;
   if (plan.options.dynamicRangeLevel > 2) return kWmaNotSupported;
-  bool advanced = s.advancedEncoderOptions != 0 || s.advancedEncoderOptions2 != 0;
-  if (advanced && o.sampleRate != s.sampleRate) return kWmaNotSupported;
   if (plan.options.flags & kWmaOptionRefused) return kWmaNotSupported;
-  // The output may run from half the stream rate up to the full rate: for 44100, 22050 passes and
-  // 22049 does not. The 64-bit factor keeps the doubling from wrapping.
-  if (o.sampleRate > s.sampleRate || s.sampleRate > 2ull * o.sampleRate) return kWmaNotSupported;
+  // The output may run from the stream's lowest rate up to the full rate: for 44100 without
+  // advanced encoder options, 22050 passes and 22049 does not. With them, only 44100 passes.
+  if (o.sampleRate > s.sampleRate || o.sampleRate < lowestOutputRate(s)) return kWmaNotSupported;
   return kWmaOk;
 }
 
